The sniper overlay's read-out does not match what the scope shows. When the overlay comes up again, the slider and the magnification label still hold the last zoom, although the view starts wide. The label also drops fractions of a magnification, and the fill image receives a number of degrees where it expects 0 to 1.

Players should be able to trust the read-out. The slider should start at its wide end whenever the overlay appears, including with scope 3. The label should show tenths when there are any, and the fill bar should follow the zoom from empty to full.

The overlay has three indicators for one quantity: the slider's value, which is a field of view in degrees, the text in `zoomValueText`, and the fill of `fillIMAGE`. `label()` derives the text from the slider, but the fill is written separately, in `onStart` and in `EnableGuns`. Nothing in these places brings the slider back when the overlay opens, so the three can disagree with each other and with the camera.

The clearest mismatch is in `EnableZoomScopeForSNiper`. It sets the view to `kScopeFOV`, which is 25 degrees, and holds it there through `scopeFOV_`, but it leaves the slider and the label alone. Suppose the player zoomed to 10 degrees during the previous aim. The scope then opens at 25 degrees while the slider still holds 10 and the label still says "15X". The slider sets the field of view when it moves, so a small nudge from 10 to 9 probably makes the view jump from 25 to 9 instead of narrowing slightly.

The scope 3 branch in `onTick` has the same stale reading. It brings up the overlay without any zoom, yet the slider and label keep whatever the last use left in them. I want both openings to put the slider at its wide end and refresh the read-out. Under the new behaviour the sniper case above starts at 25 on the slider, with "0X" on the label, and a nudge starts from the view the player actually sees.

The other obvious solution is to let the scope reopen at the zoom last chosen, by passing the slider's value to the camera. I decide against it because `kScopeFOV` is documented as the degrees when the overlay comes up, and because it would change the view every sniper gun opens with. Moving the slider to match the view leaves the camera as it is. The reset also belongs at the opening and not in `EnableGuns`, since the opening is the moment when the starting view is known. `onTick` only enters its branch while the slider object is inactive, so a player who is already dragging is not reset on every frame.

The reset clamps `kScopeFOV` into the slider's own range. With a maximum of 25 the result is exactly 25. If a scene gives the slider a smaller maximum, the slider goes to that maximum and the reading is as close to the opening view as its range allows. Writing `value` from code does not fire `onValueChanged`, as the slider's header states, so the reset cannot call back into the overlay. That is also why `label()` has to be called explicitly after it.

The label has a smaller fault: its cast to `int` discards the fraction. A slider value of 12.7 gives a magnification of 12.3, but the text is "12X". I round to the nearest tenth and print the decimal only when it is not zero, so 12.7 becomes "12.3X" while 10 still gives "15X". Rounding in whole tenths before choosing the format matters, because a value such as 9.96 must come out as "10X" and not "10.0X". The slightly longer text probably fits the label's rectangle, but that should be checked on a small screen.

For the fill, `EnableGuns` passes `zoomSlid->value` straight to `setFillAmount`, and an image's fill amount runs from 0 to 1. A slider left at 10 therefore sends 10. The start of the level shows the intended direction: the slider is at its maximum and the bar is at 0, so an empty bar means no zoom. One minus `normalizedValue()` expresses exactly that. With a range of 5 to 25, a value of 10 gives 0.75, 25 gives 0 and 5 gives 1.

I make `label()` write both the text and the fill, so the two come from the same slider value each time the read-out is refreshed. `onStart` then needs no separate zero, because a slider at its maximum already yields an empty bar for any real range. `EnableGuns` calls `label()` in place of the raw assignment, so the bar keeps a valid amount when the guns return. The reload code also calls `EnableGuns`, and it still gets the guns back and the normal view; only the fill amount differs.

One point in the content still has to be checked. A `Slider` can drive its own `fill` image, and that image follows the slider's value, which runs opposite to the zoom. If a scene wires `fillIMAGE` there as well, the two would write different amounts, and that binding should be removed.

Tests should pin down a second sniper aim after zooming to 10: the view is 25 scaled to the player's setting, the slider is at 25, the label is "0X" and the bar is empty. The scope 3 opening needs the same check without the view. Further cases are "12.3X" at 12.7, "15X" at 10, and a fill of 0.75 after `EnableGuns` with a range of 5 to 25 and a value of 10.

@@ -1,5 +1,8 @@
 #include "game/weapons/zoom_slider_enabled.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/menus/scope_selection_script.h"
@@ -10,6 +13,31 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The magnification a field of view of `degrees` gives, as the label writes
+// it: "12X", or "12.3X" when the nearest tenth is not a whole number.
+std::string magnificationText(float degrees) {
+  // The slider is a field of view: 25 less it is the magnification.
+  const long tenths = std::lround((ZoomSliderEnabled::kScopeFOV - degrees) * 10);
+  if (tenths % 10 == 0) return std::to_string(tenths / 10) + "X";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fX", static_cast<double>(tenths) / 10);
+  return text;
+}
+
+// How much of the zoom is in use, 0..1, for the fill bar. The slider runs the
+// other way: its highest value is the widest view, which is no zoom.
+float zoomShare(const fo::Slider& slider) { return 1 - slider.normalizedValue(); }
+
+// Puts the slider at the view the overlay comes up with, or as near to it as
+// the slider's range allows. Calls nothing: the caller refreshes the label.
+void toWidest(fo::Slider& slider) {
+  slider.value = std::clamp(ZoomSliderEnabled::kScopeFOV, slider.minValue, slider.maxValue);
+}
+
+}  // namespace
 
 void ZoomSliderEnabled::describe(fo::TypeBuilder<ZoomSliderEnabled>& t) {
   t.name("ZoomSliderEnabled")
@@ -27,13 +55,13 @@
   ins = this;
   isZoomSliderOn = false;
   zoomSlid->value = zoomSlid->maxValue;
-  fillIMAGE->setFillAmount(0);
   label();
 }
 
 void ZoomSliderEnabled::label() {
-  // The slider is a field of view: 25 less it is the magnification.
-  zoomValueText->setText(std::to_string(static_cast<int>(kScopeFOV - zoomSlid->value)) + "X");
+  // The number and the bar are one read-out, both taken from the slider.
+  zoomValueText->setText(magnificationText(zoomSlid->value));
+  fillIMAGE->setFillAmount(zoomShare(*zoomSlid));
 }
 
 void ZoomSliderEnabled::setFieldOfView(float degrees) {
@@ -60,6 +88,9 @@
 void ZoomSliderEnabled::EnableZoomScopeForSNiper() {
   if (!isSniper) return;
   showGuns(false);
+  // The view starts wide on every aim, so the slider and its label do too.
+  toWidest(*zoomSlid);
+  label();
   setFieldOfView(kScopeFOV);
   scopeFOV_ = kScopeFOV;
 }
@@ -68,12 +99,17 @@
   showGuns(true);
   setFieldOfView(kNormalFOV);
   scopeFOV_ = 0;
-  fillIMAGE->setFillAmount(zoomSlid->value);
+  label();
 }
 
 void ZoomSliderEnabled::onTick() {
   // Scope 3 brings the slider overlay to every gun, without the zoom.
-  if (ScopeSelectionScript::scopeNumber == 3 && isZoomSliderOn && !zoomSlid->object().activeSelf()) showGuns(false);
+  if (ScopeSelectionScript::scopeNumber == 3 && isZoomSliderOn && !zoomSlid->object().activeSelf()) {
+    showGuns(false);
+    // Nothing is zoomed yet, whatever the slider was left at last time.
+    toWidest(*zoomSlid);
+    label();
+  }
 }
 
 void ZoomSliderEnabled::onLateTick() {
